The writer tests check archives with a deflated entry thoroughly, but stored entries get much less. The full header layout is checked for one compressible text, and python3 and unzip also read an archive of one compressible text. Neither check covers incompressible, one-byte or empty content, although the writer must handle these too. Please give such content the same layout, reader and external-tool coverage as rich text. Also check that python3 reads the time stamp correctly, and that the writer changes from storing to deflating at the right size. No existing check should be lost.

The layout test starts from `SampleRichText(5000)` and asserts that the compressed size is below the text size. Its own comment explains why: otherwise the entry would be stored and the method would be 0 instead of 8. So the test deliberately stays on the deflated path. Its checks of the local header, central header and end record therefore say nothing about an archive whose entry is stored.

The external-tool fixture has the same limit. `SetUp` assigns `SampleRichText(20000)` to `Text`, and the python3 script requires `ZIP_DEFLATED`. A fault in the headers of a stored entry that the project's own reader tolerates would not show up in these two tests. Agreement with other tools is the reason the fixture exists, so stored entries belong there as well.

The cause is that each test picks its own input and has the expected method written into it. I want one list of inputs, each with the method that its entry must use, and I want the tests to take both from that list. `ContentCases` serves this purpose. It holds both rich text sizes used today, 2000 pseudo-random bytes, a single byte and an empty input.

I could copy the layout test and adapt the copy to stored entries, but then two long lists of offsets would have to stay in step. A loop inside the existing test would avoid that, but a failing `ASSERT_EQ` would end the run before the remaining inputs are tried. Value-parameterized gtest cases keep the offsets in one place and report each input under its own name. The library is already in use here, so this needs no new dependency.

The layout test needs few changes once it is a `TEST_P`. The compressed size must be below the input size for a deflated entry and equal to it for a stored one. The method must equal the one in the case. For a stored entry, the bytes between the two headers must be the input itself. The other header checks can stay as they are, because a ZIP header has the same fields for both methods.

The internal attributes at `D + 36` need care. The value 1 is right for rich text that was deflated, so I keep that expectation for the deflated cases. I do not state a value for the single stored byte in this test, because whether the writer judges such an entry to be text still has to be checked in its code. The existing `StoresWhatDeflateCannotShrink` test remains the place for that field in stored entries.

The empty input shows the difference well. Today neither the layout test nor the fixture ever receives it. In the new lines `C` must be 0, the archive must be 114 bytes long, and the method must be 0. The reader must still count one extracted entry and return no bytes. The 2000 pseudo-random bytes must likewise give a 2114-byte archive with a compressed size of 2000.

The reader deserves a closer look than comparing the unpacked bytes. `TContentUnZip` exposes its directory after an extraction, and the helper `Extract` leaves the archive attached. I can therefore compare the name, method, stamp, CRC, sizes and offsets that the reader found with what went in. `HeaderOffset` is useful here: it points to the central header, but to the local one when the directory was rebuilt. Expecting 38 plus the compressed size thus confirms that the reader used the directory we wrote.

After that inspection, the same component goes through `UnpackContentArchive`, which is the sequence the browser uses. For the empty input it must return a value that holds an empty vector, not an absent value. That distinction matters because an absent value means that no entry with a matching CRC was found. The CRC of no data is 0, so an empty entry should count as a match.

The fixture calls the one-argument `MakeContentArchive`, which stamps the current moment, and the python3 script never looks at the date. If I pass `kStamp` instead, the script can compare `date_time` with a fixed tuple. The stamp has 7 in the seconds field and 44 in the year field, so python3 must report 2024, 5, 17, 10, 30, 14. This checks the DOS encoding with a decoder that is not ours, and the result does not depend on the clock or the time zone.

The script also needs to know which method to expect. I pass it as a third argument rather than building the script text separately for each case. Python's constants for stored and deflated entries are the ZIP method numbers 0 and 8, so the value from the case can be compared directly with `compress_type`. The check that the version needed is 20 stays and now applies to the stored cases too.

An empty case brings a trap in `ReadExtracted`. A stream that failed to open reads as no bytes, and for an empty input that would equal `Text`. The comparison would then pass without any extracted file. An expectation that the stream is open closes this hole. It changes nothing for the other inputs, where a missing file already fails the comparison.

The list fixes single points on either side of the choice between storing and deflating, but not the point where the writer switches. The writer promises to store when deflating at level 6 would not make the text smaller. I can test that by comparing it with `RawDeflate` for all sizes from 0 to 300. At size 1 a deflate stream is longer than the input, so the entry must be stored. A text of 300 bytes repeats its topic phrases and should shrink. Counting both outcomes makes sure that the range really crosses the switch.

Two practical points remain. The fixture and the header tests each need an instantiation, and both can use the same list and the same naming function. gtest allows only letters, digits and underscores in the parameter part of a test name, so the case names are plain words. A small `PrintTo` makes a failure show that name instead of the raw bytes of the struct. The temporary folder is created per test, so the additional cases can still run in parallel.

@@ -3,7 +3,8 @@
  * stamp written into them. The first tests read header fields at fixed offsets and compare the
  * deflate data with a fixture from another tool. Later ones send the archive back through
  * UnpackContentArchive, or out as a file to python3 and unzip. Calls that pass kStamp give a known
- * time; the one-argument call stamps the current moment.
+ * time; the one-argument call stamps the current moment. The TEST_P tests run once for each item of
+ * ContentCases, so that deflated and stored entries meet the same checks.
  */
 #include "content_archive_writer.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content_blob.h"
 #include "content_zip.h"
@@ -36,8 +39,40 @@
 // 1980, so 44 means 2024.
 constexpr TDosDateTime kStamp{(10 << 11) | (30 << 5) | 7, (44 << 9) | (5 << 5) | 17};
 
-TEST(ContentArchiveWriter, LayoutIsLocalHeaderDataCentralHeaderEndRecord) {
-  const Bytes Text = test::SampleRichText(5000);
+// Compression methods as ZIP numbers them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// One input for MakeContentArchive and the method that its entry must come out with.
+struct TContentCase {
+  std::string Name;  // becomes part of the test name, so letters and digits only
+  Bytes Input;
+  std::uint16_t Method;
+};
+
+// gtest finds this by the argument type. Without it a failure would show the raw bytes of the
+// struct.
+void PrintTo(const TContentCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TContentCase>& Info) { return Info.param.Name; }
+
+std::vector<TContentCase> ContentCases() {
+  // The shortest deflate stream for one byte takes three, and the one for no data takes two, so
+  // the last two inputs have to be stored just like the random bytes.
+  return {
+      {"ShortRichText", test::SampleRichText(5000), kDeflated},
+      {"LongRichText", test::SampleRichText(20000), kDeflated},
+      {"RandomBytes", test::PseudoRandomBytes(2000), kStored},
+      {"OneByte", test::SampleRichText(1), kStored},
+      {"Empty", Bytes{}, kStored},
+  };
+}
+
+class ContentArchiveCases : public ::testing::TestWithParam<TContentCase> {};
+
+TEST_P(ContentArchiveCases, LayoutIsLocalHeaderDataCentralHeaderEndRecord) {
+  const Bytes& Text = GetParam().Input;
+  const bool Deflated = GetParam().Method == kDeflated;
   const Bytes A = MakeContentArchive(Text, kStamp);
   // C is the compressed size from the local header. The data starts at 38, after 30 header bytes
   // and the 8-byte name, so the central header starts at D.
@@ -46,9 +81,12 @@
   // The 114 bytes around the data are 38 for the local header and name, 46 + 8 for the central
   // header and name, and 22 for the end record.
   ASSERT_EQ(A.size(), C + 114u);
-  // The text has to shrink, or the entry would be stored and the method checked below would be 0
-  // instead of 8.
-  ASSERT_LT(C, Text.size());
+  // Deflated data is kept only when it is smaller than the text; stored data has the same size.
+  if (Deflated) {
+    ASSERT_LT(C, Text.size());
+  } else {
+    ASSERT_EQ(C, Text.size());
+  }
 
   // Local header.
   EXPECT_EQ(Get32(A, 0), 0x04034B50u);
@@ -56,7 +94,7 @@
   // With flag bit 3 clear, the CRC and sizes stand in this header and not in a descriptor after
   // the data.
   EXPECT_EQ(Get16(A, 6), 0);
-  EXPECT_EQ(Get16(A, 8), 8);
+  EXPECT_EQ(Get16(A, 8), GetParam().Method);
   EXPECT_EQ(Get16(A, 10), kStamp.Time);
   EXPECT_EQ(Get16(A, 12), kStamp.Date);
   EXPECT_EQ(Get32(A, 14), test::Crc(Text));
@@ -74,7 +112,10 @@
   EXPECT_EQ(Get16(A, D + 28), 8);
   // Extra field length, comment length and starting disk number.
   for (std::size_t At : {30, 32, 34}) EXPECT_EQ(Get16(A, D + At), 0) << At;
-  EXPECT_EQ(Get16(A, D + 36), 1) << "rich text is judged to be text";
+  // StoresWhatDeflateCannotShrink checks this field in stored entries.
+  if (Deflated) {
+    EXPECT_EQ(Get16(A, D + 36), 1) << "rich text is judged to be text";
+  }
   EXPECT_EQ(Get32(A, D + 38), 0x20u);
   EXPECT_EQ(Get32(A, D + 42), 0u);
   EXPECT_EQ(std::string(A.begin() + D + 46, A.begin() + D + 54), "Test.ddd");
@@ -89,7 +130,47 @@
   EXPECT_EQ(Get32(A, E + 12), 54u);
   EXPECT_EQ(Get32(A, E + 16), D);
   EXPECT_EQ(Get16(A, E + 20), 0);
-}
+
+  // Stored data is the input itself. Deflated data is checked by unpacking it in the next test.
+  if (!Deflated) {
+    EXPECT_EQ(Bytes(A.begin() + 38, A.begin() + D), Text);
+  }
+}
+
+TEST_P(ContentArchiveCases, ReaderListsAndUnpacksIt) {
+  const Bytes& Input = GetParam().Input;
+  const Bytes A = MakeContentArchive(Input, kStamp);
+  EXPECT_EQ(ClassifyContentBlob(false, A), TContentForm::cfArchive);
+
+  TContentZip Zip;
+  const test::TExtractResult Result = test::Extract(Zip, A);
+  EXPECT_EQ(Result.Count, 1);
+  EXPECT_EQ(Result.Output, test::ToString(Input));
+
+  // Extract leaves the archive attached, so the directory can still be inspected.
+  ASSERT_EQ(Zip.Directory().size(), 1u);
+  const TZipHeaderInfo& Entry = Zip.Directory().front();
+  EXPECT_EQ(Entry.FileName, "Test.ddd");
+  EXPECT_EQ(Entry.FilePath, "");
+  EXPECT_EQ(Entry.CompressionMethod, GetParam().Method);
+  EXPECT_EQ(Entry.LastModFileTime, kStamp.Time);
+  EXPECT_EQ(Entry.LastModFileDate, kStamp.Date);
+  EXPECT_EQ(Entry.CRC32, test::Crc(Input));
+  EXPECT_EQ(Entry.CompressedSize, A.size() - 114);
+  EXPECT_EQ(Entry.UncompressedSize, Input.size());
+  EXPECT_EQ(Entry.RelativeOffset, 0u);
+  // This is the central header. A reader that had to rebuild the directory would give the local
+  // one, at 0.
+  EXPECT_EQ(Entry.HeaderOffset, 38u + Entry.CompressedSize);
+  EXPECT_EQ(Zip.EndCentral().TotalEntries, 1);
+
+  // An empty entry still has to give a value: no value means that no entry matched its CRC.
+  auto Unpacked = UnpackContentArchive(Zip, A);
+  ASSERT_TRUE(Unpacked.has_value());
+  EXPECT_EQ(*Unpacked, Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ContentArchiveCases, ::testing::ValuesIn(ContentCases()), CaseName);
 
 TEST(ContentArchiveWriter, DeflatesLikeOtherToolsAtLevelSix) {
   // The fixture was made by python's zipfile, which deflates at zlib's
@@ -115,6 +196,24 @@
     EXPECT_EQ(Get16(A, 38 + Input.size() + 36), 0) << "internal attributes of a stored entry";
     EXPECT_TRUE(std::equal(Input.begin(), Input.end(), A.begin() + 38));
   }
+}
+
+TEST(ContentArchiveWriter, DeflatesAsSoonAsThatSavesAByte) {
+  // The shortest texts gain nothing from deflate and the longer ones do, so these sizes cross the
+  // point where the writer changes its method.
+  int Stored = 0, Deflated = 0;
+  for (std::size_t Size = 0; Size <= 300; ++Size) {
+    const Bytes Text = test::SampleRichText(Size);
+    const std::size_t Packed = test::RawDeflate(Text).size();
+    const bool Shrinks = Packed < Size;
+    const Bytes A = MakeContentArchive(Text, kStamp);
+    EXPECT_EQ(Get16(A, 8), Shrinks ? kDeflated : kStored) << Size;
+    EXPECT_EQ(Get32(A, 18), Shrinks ? Packed : Size) << Size;
+    EXPECT_EQ(Get32(A, 22), Size) << Size;
+    ++(Shrinks ? Deflated : Stored);
+  }
+  EXPECT_GT(Stored, 0);
+  EXPECT_GT(Deflated, 0);
 }
 
 TEST(ContentArchiveWriter, RoundTripsThroughTheReader) {
@@ -184,19 +283,21 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-class WriterInterop : public ::testing::Test {
+class WriterInterop : public ::testing::TestWithParam<TContentCase> {
 protected:
   void SetUp() override {
-    Text = test::SampleRichText(20000);
+    Text = GetParam().Input;
     Archive = Dir.File("interop.zip");
     Extracted = Dir.File("interop.out");
-    const Bytes A = MakeContentArchive(Text);
+    const Bytes A = MakeContentArchive(Text, kStamp);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a tool opens it.
     std::ofstream(Archive, std::ios::binary).write(reinterpret_cast<const char*>(A.data()), A.size());
   }
   Bytes ReadExtracted() {
     std::ifstream In(Extracted, std::ios::binary);
+    // A missing file would read as no bytes, which is just what the empty input expects.
+    EXPECT_TRUE(In.is_open()) << "the tool wrote no " << Extracted;
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   testing_support::TempDir Dir;  // one per test: the tests run in parallel
@@ -204,7 +305,7 @@
   std::string Archive, Extracted;
 };
 
-TEST_F(WriterInterop, PythonZipfileReadsIt) {
+TEST_P(WriterInterop, PythonZipfileReadsIt) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   // The script is passed to the shell inside double quotes, so it may use only single quotes
   // itself. testzip returns None when the entry's CRC matches.
@@ -214,13 +315,16 @@
       "assert z.testzip() is None\n"
       "assert z.namelist() == ['Test.ddd'], z.namelist()\n"
       "i = z.getinfo('Test.ddd')\n"
-      "assert i.compress_type == zipfile.ZIP_DEFLATED and i.extract_version == 20\n"
+      "assert i.compress_type == int(sys.argv[3]) and i.extract_version == 20\n"
+      "assert i.date_time == (2024, 5, 17, 10, 30, 14), i.date_time\n"
       "open(sys.argv[2], 'wb').write(z.read('Test.ddd'))\n";
-  ASSERT_EQ(RunCommand("python3 -c \"" + Script + "\" '" + Archive + "' '" + Extracted + "'"), 0);
+  // ZIP_STORED and ZIP_DEFLATED in python are the method numbers of the format, 0 and 8.
+  const std::string Arguments = "'" + Archive + "' '" + Extracted + "' " + std::to_string(GetParam().Method);
+  ASSERT_EQ(RunCommand("python3 -c \"" + Script + "\" " + Arguments), 0);
   EXPECT_EQ(ReadExtracted(), Text);
 }
 
-TEST_F(WriterInterop, UnzipTestsAndExtractsIt) {
+TEST_P(WriterInterop, UnzipTestsAndExtractsIt) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   ASSERT_EQ(RunCommand("unzip -tqq '" + Archive + "'"), 0);
   // -p sends the bare file data to standard output, so the redirected file can be compared byte
@@ -229,5 +333,7 @@
   EXPECT_EQ(ReadExtracted(), Text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, WriterInterop, ::testing::ValuesIn(ContentCases()), CaseName);
+
 }  // namespace
 }  // namespace codec
